The payload tests check truncation only through separately listed damaged inputs, so a parser that mishandles a cut at some other byte could go unnoticed. Check that a small valid payload is refused at every shorter length, with the error matching the part where it ends.

The loop over `cases` compares `ParsePayload` with the expected error for each `BadPayload`. Each case is one damaged input, so truncation is checked just where somebody thought of a cut. A payload has several consecutive parts, and an off-by-one mistake at the border between two of them can easily fall between the chosen inputs. The header documents two different errors here: `kTruncated` when the payload ends inside an entry header, a name or before the end marker, and `kSizePastEnd` when an entry's size reaches past the end.

I prefer a sweep over all shorter lengths to more entries in the list. A sweep needs one valid input and one rule for the expected error, and it reaches both sides of each border without a label per byte. I build the input with `Head`, `AsBytes` and `U32`, because the size of the `Head` result then tells me where the data starts. With `PayloadWriter` I would have to work out that position separately. Passing a shortened span also avoids copying the bytes for each length.

The example entry claims 3 data bytes and is named "AB". Its header and name take 12 bytes, the data ends at 15, and the end marker brings the total to 19. Cut to 13 bytes, it has one of its three data bytes, so the new test expects `kSizePastEnd`. Cut to 16 bytes, the data is complete but only one byte of the marker is left, so it expects `kTruncated`. In the present loop, such a length is checked only if a case spells it out.

The borders matter most. At 12 bytes the name is complete and no data is left, which is already `kSizePastEnd`, while at 15 bytes the data is complete and the missing marker makes it `kTruncated`. Length 0 belongs to the sweep as well. The test should first confirm that the full payload gives `kNone`, since otherwise the refusals could come from a badly built input. The opening comment describes how the tests are organised, so it should mention the sweep too.

@@ -3,7 +3,8 @@
  * with ParsePayload, and hand-built byte strings pin down the layout and the error codes. The
  * builders Concat, U32 and Head assemble raw bytes without going through the writer, so damage the
  * writer would not produce can be spelled out piece by piece. Entry names are tested twice, inside
- * whole payloads and directly through IsSafeEntryName.
+ * whole payloads and directly through IsSafeEntryName. One valid payload is also cut to every
+ * shorter length, because the expected error depends on the part in which the bytes run out.
  */
 #include "installer/payload.h"
 
@@ -115,6 +116,25 @@
   }
 }
 
+TEST(PayloadTest, RefusesAValidPayloadCutToAnyShorterLength) {
+  const std::vector<uint8_t> head = Head(3, "AB");
+  const std::vector<uint8_t> whole = Concat({head, AsBytes("xyz"), U32(0)});
+  std::vector<PayloadEntry> whole_entries;
+  ASSERT_EQ(ParsePayload(whole, &whole_entries), PayloadError::kNone);
+
+  // Once the name is complete, missing data means that the size reaches past the end. A cut in the
+  // header, the name or the end marker is a truncation.
+  const size_t data_begin = head.size();
+  const size_t data_end = data_begin + 3;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const bool data_missing = length >= data_begin && length < data_end;
+    std::vector<PayloadEntry> entries;
+    EXPECT_EQ(ParsePayload(std::span(whole).first(length), &entries),
+              data_missing ? PayloadError::kSizePastEnd : PayloadError::kTruncated)
+        << "cut to " << length << " bytes";
+  }
+}
+
 TEST(PayloadTest, SafeNames) {
   // Dots count as harmful only when they are the whole name "." or "..", and a colon or a leading
   // dash is accepted.
